The chart tests only ever zoom in, with the wheel turned up. Nothing checks that turning the wheel down widens an axis again, and nothing exercises `ZoomTo`, which promises to show exactly the spans it is given and to count as the user's own zoom. A regression in either would go unnoticed.

Please cover wheeling back out on both axes. Also cover zooming to given spans: whether a refresh keeps them, the double-click reset, the hover read-out while zoomed, and the time-model chart when moving to another sub-model and running it. Existing checks should stay as they are.

The fixture's `Wheel` helper builds its event with a fixed angle delta of `QPoint(0, 120)`, so whatever modifiers a test passes, the chart receives one notch up. A test that wants to turn the wheel down has to construct its own `QWheelEvent`. Zooming out is half of what the wheel does, and a sign error there would leave the zoom-in checks green.

The second gap is `ZoomTo`. Its declaration says that it shows exactly the given spans on both axes, as a zoom of the user's, and that a chart which keeps the user's zoom keeps it through `Refresh`. That is a precise contract, and it differs from the wheel's: the wheel's result depends on a zoom factor, so a test can only compare sizes, whereas `ZoomTo` can be checked for equality with known numbers.

For the wheel I give the helper a second parameter, `notches`, which defaults to 1. Calls that pass only modifiers still send a delta of 120, so the existing tests drive the chart exactly as before. `Wheel(modifiers, -1)` sends -120. A separate helper for wheeling down would repeat the whole event constructor for the sake of one sign. The comment above the helper says that it sends one notch up, so it has to change with the parameter.

The wheel-down case turns the wheel up twice in two separate events, then down once. The range must then be wider than it was after the two turns up, yet still narrower than the whole range. I avoid a single event of two notches because I would then be assuming that the chart scales its zoom with the size of the delta. With separate events the expectation holds whether the chart uses the delta's size or only its sign. I also avoid asserting an exact factor, since the header documents none.

The same steps run for a plain wheel on `xAxis` and for Ctrl+wheel on `yAxis`, and each pass calls `ResetZoom` first so that it starts from the chart's own range. The other axis must keep the range it had at the start of the pass. That catches a zoom-out branch that ignores the modifier even though the zoom-in branch respects it. `UserZoomed()` must still be true at the end, because the chart has not returned to its own range.

For `ZoomTo` I use keys 2 to 4 and values 1 to 3. Immediately after the call, both axes must equal those ranges and `UserZoomed()` must be true. After `Refresh`, a chart with `SetKeepsUserZoom(true)` must still show 2 to 4 and 1 to 3, while one with `false` must be back at the ranges recorded at the start of the test. No points are added in between, so the automatic ranges should come out the same and equality is a fair check. The final pass leaves the chart zoomed, which gives the double-click something to undo before the last three checks.

The hover read-out deserves a case of its own, because it must convert pixels with the range currently shown. The present test ends once a `Leave` event has emptied the text. I continue from there with `ZoomTo(QCPRange(3, 5), QCPRange(1, 3))` and move the mouse to the centre of the axis rect. The centre of those spans is (4, 2), so the expected text is "at 4, 2". The integer centre can miss the true middle by about a pixel, but across a span of 2 that is far too little to change the rounded numbers. Since the text is empty beforehand, the check cannot pass on a stale string.

The windows test finishes by confirming that a double-click brings `whole` back on the time-model chart. From that clean state I zoom to the middle half of the x range and the upper half of the y range, then press "Next>>" and "Run" again. If `whole` were 0 to 100, the keys would be 25 to 75, and they must still be 25 to 75 after the run. Checking `yAxis` as well adds something, because `ZoomTo` sets both axes. I derive the spans from the ranges the chart shows, so the test does not depend on the example data's numbers.

This relies on the example having a further sub-model to move to. That is probably so, since the header comments describe Ex0 with 22 sub-models. Even without one, the zoom should survive the run, so the expectation would not change. The extra run adds some time to this test, which I accept because this chart holds real data that the engine updates.

The comment at the top of the tests lists the habits they cover, so it should mention zooming to given spans as well. No production code needs to change: these cases pin down what the chart's interface already promises.

@@ -1,5 +1,6 @@
-// One chart's habits: zoom with the wheel, reset with a double-click, values
-// that are not finite, an empty chart's range, the hover read-out.
+// One chart's habits: zoom with the wheel or to given spans, reset with a
+// double-click, values that are not finite, an empty chart's range, the hover
+// read-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,11 +49,11 @@
     // Centre of the axis rect in widget coordinates, which is where the wheel, click and hover
     // events are sent.
     QPoint Middle() const { return chart.axisRect()->rect().center(); }
-    // Sends one wheel notch up (angleDelta y = 120, no pixel delta) at the centre; the modifiers
-    // choose which axis the chart zooms.
-    void Wheel(Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(Middle(), chart.mapToGlobal(Middle()), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+    // Sends one wheel event at the centre, `notches` up or, when negative, down (angleDelta
+    // y = 120 for each, no pixel delta); the modifiers choose which axis the chart zooms.
+    void Wheel(Qt::KeyboardModifiers modifiers, int notches = 1) {
+        QWheelEvent event(Middle(), chart.mapToGlobal(Middle()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &event);
     }
 
@@ -76,6 +77,49 @@
     EXPECT_LT(chart.yAxis->range().size(), y0.size());
     EXPECT_TRUE(chart.UserZoomed());
 
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, Middle());
+    EXPECT_EQ(chart.xAxis->range(), x0);
+    EXPECT_EQ(chart.yAxis->range(), y0);
+    EXPECT_FALSE(chart.UserZoomed());
+}
+
+// Two turns up and one down leave the axis between its narrowest and its whole range; the other
+// axis does not move.
+TEST_F(Chart, WheelDownWidensTheAxisThatWheelUpNarrowed) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across);
+        const Qt::KeyboardModifiers modifiers = across ? Qt::NoModifier : Qt::ControlModifier;
+        const QCPAxis* axis = across ? chart.xAxis : chart.yAxis;
+        const QCPAxis* other = across ? chart.yAxis : chart.xAxis;
+        chart.ResetZoom();
+        const QCPRange whole = axis->range(), otherWhole = other->range();
+        Wheel(modifiers);
+        Wheel(modifiers);
+        const QCPRange narrow = axis->range();
+        Wheel(modifiers, -1);
+        EXPECT_GT(axis->range().size(), narrow.size());
+        EXPECT_LT(axis->range().size(), whole.size());
+        EXPECT_EQ(other->range(), otherWhole);
+        EXPECT_TRUE(chart.UserZoomed());
+    }
+}
+
+// ZoomTo shows the spans exactly and counts as the user's zoom: a refresh keeps it only where the
+// chart keeps zooms, and a double-click ends it.
+TEST_F(Chart, AZoomToGivenSpansIsTreatedAsTheUsersZoom) {
+    const QCPRange x0 = chart.xAxis->range(), y0 = chart.yAxis->range();
+    const QCPRange keys(2, 4), values(1, 3);
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        chart.SetKeepsUserZoom(keeps);
+        chart.ZoomTo(keys, values);
+        EXPECT_EQ(chart.xAxis->range(), keys);
+        EXPECT_EQ(chart.yAxis->range(), values);
+        EXPECT_TRUE(chart.UserZoomed());
+        chart.Refresh();
+        EXPECT_EQ(chart.xAxis->range(), keeps ? keys : x0);
+        EXPECT_EQ(chart.yAxis->range(), keeps ? values : y0);
+    }
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, Middle());
     EXPECT_EQ(chart.xAxis->range(), x0);
     EXPECT_EQ(chart.yAxis->range(), y0);
@@ -179,6 +223,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_EQ(text, "");
+
+    // Zoomed to spans centred on (4, 2), the chart reads that point out at its own centre.
+    chart.ZoomTo(QCPRange(3, 5), QCPRange(1, 3));
+    QMouseEvent over(QEvent::MouseMove, Middle(), chart.mapToGlobal(Middle()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &over);
+    EXPECT_EQ(text, "at 4, 2");
 }
 
 // In the full windows, a user's x zoom (angleDelta 240, two notches) on the time-model chart
@@ -203,6 +254,16 @@
     EXPECT_EQ(chart->xAxis->range(), zoomed);
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(chart->xAxis->range(), whole);
+
+    // A zoom to given spans is kept in the same way, on both axes.
+    const QCPRange wholeValues = chart->yAxis->range();
+    const QCPRange keys(whole.lower + whole.size() / 4, whole.upper - whole.size() / 4);
+    const QCPRange values(wholeValues.center(), wholeValues.upper);
+    chart->ZoomTo(keys, values);
+    Press("Next>>");
+    Press("Run");
+    EXPECT_EQ(chart->xAxis->range(), keys);
+    EXPECT_EQ(chart->yAxis->range(), values);
 }
 
 TEST_F(Windows, HoverOverAChartReadsOutPositionAndValueInTheStatusBar) {
